The desktop panel's four defender spawn buttons (Swords, Spears, Archers, Cavalry) look the same at all times, although a click on them does nothing when there is no main controller or when the spawn buttons are not live. A player or tester who clicks and gets no soldiers cannot tell a refused click from a broken button. Show the spawn buttons dimmed while a click on them would be ignored, and in their usual colour while it would be passed on, following the game from frame to frame. What a click does must stay as it is.

Each spawn button gets its colour once, in PanelButton, which sets the image to {0.55, 0.2, 0.15, 1}. The click listener then decides whether anything happens: it looks up the MainController and calls PressSpawnDefender only if there is one and BattleAutoplayer::SpawnButtonsLive accepts it. When that test fails, the listener simply returns. The panel therefore knows at the click that the button is dead, but it gives no sign of this before or after the click.

The remedy is to ask the same question every frame and to paint the answer. It matters that it really is the same question. If the painting had its own condition, for example a list of WorldScreen values, the colour and the click could drift apart as soon as someone changed SpawnButtonsLive. I therefore move the lookup and the test into one helper, SpawnTarget, which returns the controller that would take a spawn click, or null. The listener presses only when SpawnTarget returns a controller, and the painting dims the buttons when it returns null.

The lookup has to stay fresh. The listener's present comment explains that a scene load may replace the controller after the panel is built, so I must not remember the pointer between frames. SpawnTarget asks LanternInjector on each call, and the reason moves with it into its comment. This also covers the moment when no MainController exists: the helper returns null, and the buttons are dimmed.

The painting needs to find the four buttons again after BuildPanel has returned. Holding references to them would need new members in the class declaration, and I want to keep this change inside the source file. The buttons already have unique names, and UI::FindByName is already used here to reach a button's label, so I look up each button's Image by name under the panel. For that, the table of names, labels and unit types has to be visible outside BuildPanel. I move it to the anonymous namespace as kPanelSpawns, so that building and painting read the same names. Four lookups per frame in a small panel should cost little.

I considered hiding the buttons instead, but then the row would appear and disappear, and a user could not see that spawning exists at all. Dimming keeps the layout still and leaves the label in its light colour, which should remain readable on the grey-brown idle colour. I leave the clicks connected while the buttons are dimmed, because SpawnTarget already refuses them. The usual colour becomes a named constant, since PanelButton and the painting must agree on it. The next-wave and speed buttons also go through PanelButton, and they keep that colour because the painting touches only names from kPanelSpawns.

Take a frame in which no MainController is available. At present ButtonSpawnSword shows {0.55, 0.2, 0.15, 1} and a click on it has no effect. With the new code SpawnTarget returns null, so the image becomes {0.28, 0.25, 0.23, 1}, and the click still has no effect. Now take a frame in which the controller exists and SpawnButtonsLive returns true. The image is {0.55, 0.2, 0.15, 1} both before and after the change, and the click still reaches PressSpawnDefender with UnitType::Sword.

Update does the painting last, after RefreshTexts. On the first frame BuildPanel runs earlier in the same Update, so a panel built while the buttons are dead is dimmed before that Update ends. If another component changes the screen later in the same frame, the colour follows one frame later. A lit button promises only that the click is passed on. Whether PressSpawnDefender can then afford a unit is probably a separate check on the troop budget, and I do not try to show that here.

A test should step the world without a live battle and check the idle colour on all four spawn images. It should then start a battle in which SpawnButtonsLive is true and check that the usual colour returns after a frame, and that it goes again when the battle ends. It should also check that ButtonNextWave and ButtonSpeed keep their colour throughout, and that a click on a dimmed button still spawns nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs a desktop control panel over the game. The first Update builds the canvas; after that each
- * frame handles the mouse drag and rewrites the status line, while a timer sweeps the battlefield
+ * frame handles the mouse drag, rewrites the status line and dims the spawn buttons when a click on
+ * them would be ignored, while a timer sweeps the battlefield
  * for unmarked objects about four times a second. The buttons hold no game objects: their
  * listeners look up the controller they need at the moment of the click and hand the work to it or
  * to BattleAutoplayer. RefreshTexts relies on status_, which BuildPanel sets.
@@ -45,11 +46,41 @@
   return "?";
 }
 
+// The idle colour is for a spawn button whose click would be ignored.
+const Color kPanelButtonColor{0.55f, 0.2f, 0.15f, 1};
+const Color kPanelButtonIdleColor{0.28f, 0.25f, 0.23f, 1};
+
+// The defender spawn buttons, from left to right.
+struct PanelSpawn {
+  const char* name;
+  const char* label;
+  UnitType type;
+};
+const PanelSpawn kPanelSpawns[] = {{"ButtonSpawnSword", "Swords", UnitType::Sword},
+                                   {"ButtonSpawnSpear", "Spears", UnitType::Spear},
+                                   {"ButtonSpawnArcher", "Archers", UnitType::Archer},
+                                   {"ButtonSpawnMounted", "Cavalry", UnitType::Mounted}};
+
+// The controller that would take a spawn click now, or null when the click is to be ignored.
+// Looked up at each call, because a scene load may have replaced the controller since the last.
+MainController* SpawnTarget() {
+  auto* main = LanternInjector::the().InjectInstance<MainController>();
+  return main && BattleAutoplayer::SpawnButtonsLive(*main) ? main : nullptr;
+}
+
+// Colours the spawn buttons under `root` by the same test that their listeners make.
+void RefreshSpawnButtons(GameObject* root) {
+  const Color& color = SpawnTarget() ? kPanelButtonColor : kPanelButtonIdleColor;
+  for (const PanelSpawn& sp : kPanelSpawns) {
+    if (auto* img = UI::FindByName<Image>(root, sp.name)) img->color = color;
+  }
+}
+
 // The image and the child named "Text" are optional and merely go unstyled when absent; the
 // RectTransform is used unchecked, so the button must have one.
 Button* PanelButton(GameObject* parent, const char* name, const char* label, Vec2 pos) {
   Button* b = UIBuilder::CreateButton(name, parent, {220, 64}, label);
-  if (auto* img = b->GetComponent<Image>()) img->color = {0.55f, 0.2f, 0.15f, 1};
+  if (auto* img = b->GetComponent<Image>()) img->color = kPanelButtonColor;
   if (auto* text = UI::FindByName<Text>(b->gameObject(), "Text")) {
     text->color = {1, 0.92f, 0.75f, 1};
     text->fontSize = 26;
@@ -87,26 +118,14 @@
   Button* next = PanelButton(bar->gameObject(), "ButtonNextWave", "Next wave", {500, 0});
   next->onClick.AddListener(this, [] { StartNextHomeWave(); });
   // The four defender spawn buttons, along the bottom.
-  struct Spawn {
-    const char* name;
-    const char* label;
-    UnitType type;
-  };
-  static const Spawn spawns[] = {{"ButtonSpawnSword", "Swords", UnitType::Sword},
-                                 {"ButtonSpawnSpear", "Spears", UnitType::Spear},
-                                 {"ButtonSpawnArcher", "Archers", UnitType::Archer},
-                                 {"ButtonSpawnMounted", "Cavalry", UnitType::Mounted}};
   // Four buttons 260 apart land at -390, -130, 130 and 390, centred on 0. At 220 wide they leave
   // gaps of 40; a fifth entry would need a new start.
   float x = -390;
-  for (const Spawn& sp : spawns) {
+  for (const PanelSpawn& sp : kPanelSpawns) {
     Button* b = PanelButton(root, sp.name, sp.label, {x, -440});
     const UnitType type = sp.type;
     b->onClick.AddListener(this, [type] {
-      // Looked up at the click, not captured, because a scene load may have replaced the
-      // controller since the panel was built.
-      auto* main = LanternInjector::the().InjectInstance<MainController>();
-      if (main && BattleAutoplayer::SpawnButtonsLive(*main)) BattleAutoplayer::PressSpawnDefender(*main, type);
+      if (auto* main = SpawnTarget()) BattleAutoplayer::PressSpawnDefender(*main, type);
     });
     x += 260;
   }
@@ -190,6 +209,7 @@
     MarkBattlefield();
   }
   RefreshTexts();
+  RefreshSpawnButtons(panel_.get());
 }
 
 }  // namespace castra
